When a second wait starts for a state that already has one, the two are not kept apart. The older wait's timeout looks up whichever wait holds the state, so if it fires before the older wait is deleted, it ends the newer login with no URL. If the displaced caller asks for the same state again while its wait is being ended, that request is overwritten and can stay pending forever. A timeout should end only the wait it was started for, and the most recent request for a state should be the one that stays registered and receives the link.

The registry keeps one entry per state in m_waits, but several HandoffWait objects can exist for the same state over a short period. The present code identifies a wait by its state nearly everywhere, including in the timeout. That is safe while each state has a single wait in its lifetime. It stops being safe when a second waitForCallback() arrives for a state that is still pending, which the class explicitly supports: the second wait replaces the first, and the first ends with nothing.

The timeout is the clearest case. The lambda given to QTimer::singleShot captures self and state and calls finish(state, std::nullopt). finish() then ends whatever wait it finds under that state. The timer has the older wait as its context, so it disappears once that wait is deleted. However, the coroutine releases the wait with deleteLater(), so there is a gap between the end of the older wait and its deletion, and a timer that is already due can fire in that gap.

Take state "s3" with a first wait of 20 ms, and a second wait with the default timeout that starts just as those 20 ms run out. Under the present lines, the second call ends the first wait and stores its own under "s3". If the first timer then fires before the deletion, finish("s3", std::nullopt) finds the second wait, erases its entry and ends it. The member has a login page open in the browser, and its link will find nothing waiting. With the new lines, the first timer calls settle() with the first wait. The entry under "s3" holds a different pointer, so it stays, and the second wait keeps running.

The other weakness is the order of operations in waitForCallback(). It calls finish() for the older wait first and only afterwards writes m_waits[state] = wait. Ending a wait emits a signal that resumes a coroutine, and that coroutine's caller is free to call the registry again. Whether QCoro resumes it inside the emission or through the event loop still has to be checked for the version in use. I do not want the map to be correct only under one of those two answers.

Suppose resumption is immediate. Wait A is pending on "s3", call B arrives, and A's caller reacts to the empty result by asking for "s3" again, which creates wait C. Under the present lines C is registered during B's finish(), and B then overwrites that entry without ending C. When C's timeout fires, it calls finish("s3", std::nullopt), which ends B if B is still there and does nothing otherwise. C itself is never ended, so its caller stays suspended.

The cure is to register first and end afterwards. std::exchange puts the new wait into the map and returns the one it replaced, the timer is armed, and only then does the replaced wait end. In the same example, B is registered when A ends, C replaces B in the ordinary way and B ends with nothing. C is the most recent request, it holds the entry, and the link goes to it. This is the same rule the class already states for two plain calls, now applied to a call made in the middle of another one.

That order creates one new obligation. B can now be ended before it reaches its co_await, and a signal that has already been emitted would not wake it. So waitForCallback() suspends only if the wait has not ended yet, and otherwise goes straight on to read the URL, which is empty in this case. After ending the replaced wait, the coroutine also uses only its own locals and no longer touches m_waits, so whatever the woken caller does to the registry in the meantime cannot disturb it.

I considered leaving finish() keyed by state and having the timer check hasEnded() on its own wait before calling it. That would fix the timeout example, but not the overwritten request: C has not ended, so its timer would still go through the state and end B. Comparing the entry with the wait itself covers both situations. It also needs no change to the class declaration, because the two small functions can live in the anonymous namespace and take the map as a parameter.

settle() keeps the order that finish() has today: the entry leaves the map before the wait ends, so woken code finds the state free. pendingWait() gathers the condition that isWaiting() spells out now, namely an entry whose wait still exists and has not ended. deliver() then uses the wait it has just checked, where today it asks isWaiting() and lets finish() search again. Its results stay the same: false when there is no state or no pending wait, otherwise the URL is handed over, callbackTaken() is emitted and true is returned.

The timer keeps its check of self, since the registry may be gone when it fires. In that case it now ends its own wait directly. Normally that wait will already have ended along with the registry, and a wait ends only once, so the extra call is harmless. It matters only for a wait that somehow began while the registry was going away: today's lambda would do nothing for it, and it would never end.

Callers should notice no difference in ordinary use. The connect sheet withdraws by state and awaits waitForCallback() with its own timeout, and both signatures stay as they are. withdraw() still ends whichever wait currently holds the state, which is right for it, because the sheet knows only the state.

A test should start a short wait and then a long one on the same state, let the short timeout pass, and check that isWaiting() is still true and that deliver() reaches the second wait. To fail reliably against today's code, it would have to start the second wait while the first timer is already due, and that depends on how the event dispatcher orders timers and deferred deletions. A second test should have the first caller ask again as soon as it gets nothing, then check that a delivered link reaches the latest request and that the displaced ones finish without a URL.

@@ -2,7 +2,9 @@
  * Matches OAuth callback URLs to pending waits keyed by their "state" value. waitForCallback()
  * registers a wait and suspends until deliver() hands it a matching URL. It also ends on a
  * timeout, on withdraw(), on a newer wait for the same state, or on the registry's destruction,
- * and in those cases it yields no URL. finish() removes the entry before ending the wait.
+ * and in those cases it yields no URL. An entry leaves the map before its wait ends, because the
+ * end may resume the waiting code at once, and that code may call the registry again. A wait takes
+ * out its own entry only: once a newer wait holds the state, the older one leaves it alone.
  */
 #include "publishing/platforms/HandoffRegistry.h"
 
@@ -10,6 +12,8 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+
+#include <utility>
 
 namespace vesko {
 
@@ -38,6 +42,27 @@
     return state;
 }
 
+using WaitMap = std::map<QString, QPointer<HandoffWait>>;
+
+// The wait that can still take a callback for `state`, or nullptr.
+HandoffWait *pendingWait(const WaitMap &waits, const QString &state)
+{
+    const auto it = waits.find(state);
+    if (it == waits.end() || !it->second || it->second->hasEnded())
+        return nullptr;
+    return it->second.data();
+}
+
+// Ends `wait`, which was registered for `state`. Its entry goes first, so code woken by the end
+// finds the state free. An entry that a newer wait has taken over stays.
+void settle(WaitMap &waits, const QString &state, HandoffWait *wait, std::optional<QUrl> url)
+{
+    const auto it = waits.find(state);
+    if (it != waits.end() && it->second.data() == wait)
+        waits.erase(it);
+    wait->end(std::move(url));
+}
+
 } // namespace
 
 HandoffRegistry::~HandoffRegistry()
@@ -53,19 +78,29 @@
 
 QCoro::Task<std::optional<QUrl>> HandoffRegistry::waitForCallback(QString state, std::chrono::milliseconds timeout)
 {
-    // A wait already pending for this state ends first, with no URL.
-    finish(state, std::nullopt);
     // The wait belongs to this coroutine, not to the registry: it must outlive the registry's end, which ends it.
     QPointer<HandoffWait> wait = new HandoffWait();
-    m_waits[state] = wait;
+    // The new wait takes the state over before the one already pending for it ends, so that a call
+    // made by code woken by that end replaces this wait in the ordinary way.
+    const QPointer<HandoffWait> replaced = std::exchange(m_waits[state], wait);
     QPointer<HandoffRegistry> self(this);
-    // The timer uses the wait as its context, so it is dropped if the wait is deleted first. The
-    // registry is checked separately because it may be gone by then.
-    QTimer::singleShot(timeout, wait, [self, state]() {
+    // The timer uses the wait as its context, so it is dropped if the wait is deleted first. It ends
+    // this wait only, whichever wait holds the state by then. The registry is checked separately
+    // because it may be gone by then.
+    QTimer::singleShot(timeout, wait, [self, state, wait]() {
         if (self)
-            self->finish(state, std::nullopt);
+            settle(self->m_waits, state, wait, std::nullopt);
+        else
+            wait->end(std::nullopt);
     });
-    co_await qCoro(wait.data(), &HandoffWait::ended);
+    // The replaced wait ends with no URL. Its caller may react at once, so the registry is not
+    // touched after this.
+    if (replaced)
+        replaced->end(std::nullopt);
+    // That reaction may already have ended this wait, and a signal emitted before the co_await
+    // would never wake it.
+    if (!wait->hasEnded())
+        co_await qCoro(wait.data(), &HandoffWait::ended);
     std::optional<QUrl> url;
     // The wait may already be deleted, in which case the result is no URL.
     if (wait) {
@@ -82,8 +117,7 @@
 
 bool HandoffRegistry::isWaiting(const QString &state) const
 {
-    const auto it = m_waits.find(state);
-    return it != m_waits.end() && it->second && !it->second->hasEnded();
+    return pendingWait(m_waits, state) != nullptr;
 }
 
 bool HandoffRegistry::deliver(const QUrl &url)
@@ -91,9 +125,10 @@
     const std::optional<QString> state = stateOf(url);
     // Only a vesko-scheme URL whose state has a live, unended wait is taken. Anything else returns
     // false, so the caller can handle the URL another way.
-    if (!state || !isWaiting(*state))
+    HandoffWait *const wait = state ? pendingWait(m_waits, *state) : nullptr;
+    if (!wait)
         return false;
-    finish(*state, url);
+    settle(m_waits, *state, wait, url);
     Q_EMIT callbackTaken();
     return true;
 }
@@ -105,13 +140,8 @@
 
 void HandoffRegistry::finish(const QString &state, std::optional<QUrl> url)
 {
-    const auto it = m_waits.find(state);
-    if (it == m_waits.end())
-        return;
-    QPointer<HandoffWait> wait = it->second;
-    m_waits.erase(it);
-    if (wait)
-        wait->end(std::move(url));
+    if (HandoffWait *const wait = pendingWait(m_waits, state))
+        settle(m_waits, state, wait, std::move(url));
 }
 
 } // namespace vesko
